The `flood` mode of `hostile_peers` reports whether the victim stayed and how much the flooders pushed through. It says nothing about what the flood does to well-behaved participants who send to the same victim, and that is what other people in the room would notice.

Add optional `--bystanders N` (default 0) and `--bystander-ms N` (default 20) to `flood`. Each bystander sends the victim small reliable packets at that interval. Report how long they take to reach the victim's handler before and during the flood, and how many are still missing at the end. Refuse the option together with `--quorvane`. Without it, output stays as it is.

The flood mode today measures two parties: the victim and the senders that flood it. The victim's handler recognises packets whose topic is `flood`, and everything else it receives is stored as a marker by payload. At the end, `RunFlood` prints whether the victim stayed, what its handler took, and what the senders' channels accepted. None of this tells me how a third participant fares who sends little and behaves well.

That third participant matters because of how the development server is designed. Its options describe a per-sender queue for each receiver and say that the receiver's link is shared among its senders in turn. A run that prints "stayed in the room" is therefore only half an answer. If a small packet from an innocent sender needs many seconds to arrive, the flood has succeeded in a way the present output does not reveal.

The number I want is the time from sending a packet to the moment the victim's handler sees it. Server, raw clients and victim all run in this process when the victim is the room client, so one `steady_clock` serves both ends. That means no timestamp has to travel in the payload. The sender notes the time under a unique number, the payload is that number, and the handler looks it up.

I considered reusing `Markers`, which already lets a thread wait for a payload. It does not fit. A bystander that waits for each marker before it sends the next would slow down exactly when latency grows, so the worst period would contribute the fewest samples. It also keeps only a count per payload, with no time. A separate `Pings` class that records departures and arrivals independently keeps the sending rate steady, and it leaves the existing marker behaviour untouched.

`Pings` holds a map of packets on their way and a vector of the times of those that have arrived. `Take` returns a summary of what arrived since the previous call, plus the number still missing and the age of the oldest one. The missing ones have to be reported beside the percentiles. A packet stuck for the rest of the run never gets an arrival time, so a median alone would look healthy in the worst case.

For the percentiles I use the nearest rank, because it always names a value that was really measured. With four arrivals of 1, 2, 3 and 40 ms, the index for the median is (4 * 50 + 99) / 100 - 1, which is 1 in integer arithmetic, so the median is 2 ms. For the 95th percentile the same formula gives index 3, so the result is 40 ms, which is also the longest. With a single arrival both indexes are 0. With no arrivals `Take` returns before it indexes anything, and the print helper leaves the times out.

A latency during the flood means little without a reference from the same machine. The bystanders therefore start 2 s before the flooders, and that quiet period gets a summary of its own. A packet sent just before the flood starts and received after it is counted in the flood's summary, since `Take` goes by arrival. At the default of 20 ms per packet that should affect very few samples, so draining the channel between the phases is not worth the extra waiting.

The summary of the flood has to be taken at the right point. After the main loop, `RunFlood` copies `received`, sets `stop` and calls `Release`, which lets a blocked handler go on. If I took the summary after `Release`, packets that had been stuck behind a stopped handler could suddenly count as arrived. I take it beside `receivedThen`, so both describe the same moment.

With `--stop-after-s 3` and `--seconds 10`, for example, the handler blocks at the first flood packet it handles from second 3 on. The data channel runs its message events one at a time, so bystander packets queued behind that one should wait too. Today the run prints the removal or the stay and the megabytes taken, among other totals, but nothing about how small packets fare. With `--bystanders 1` it also says how many small packets had not arrived and how long ago the oldest was sent, which in this case is probably close to 7 s if the victim stays.

In the handler, the bystander topic gets a branch of its own ahead of the flood branch. A bystander packet must not be added to `received`, because that figure is the flood's throughput, and it must not trigger the `perPacket` sleep, which is described as a cost per flood packet. It still waits whenever the handler is busy with flood packets ahead of it, and that delay is precisely what I want to measure.

The sending threads need an owner that stops them, because destroying a joinable `std::thread` ends the process. `Bystanders` joins its threads in its destructor and is declared after the `World`, so it is destroyed first and no thread outlives the `pings` it writes to. `RunFlood` also calls `Stop` explicitly right after `Release`, so no small packets are sent while the results are printed. The clients themselves come from `World::Hostile`, whose probe already confirms that a participant's packets reach the victim.

Using `World::Send` keeps one way of handling a full queue. Time spent waiting there counts towards the latency, because the departure is noted before the call, and from the participant's point of view that is right. If the channel fails outright, `World::Send` reports the error, the bystander stops, and that last packet shows up among the missing. An interval of 0 or less is raised to 1 ms, so that a bystander cannot turn into another flooder by accident.

The combination with `--quorvane` has to be refused. In that setup the victim is a separate program, started without the room client whose handler records arrivals, so a bystander's probe would never be confirmed and the run would end with the message that it never reached the victim. That would be a misleading result, so `RunFlood` prints an explanation and returns 2, the same status `main` returns after its usage text. The file's opening comment and the usage text both need the two new flags.

There is no unit test for a tool that is run by hand, but a few things are worth checking. A run without `--bystanders` must print the same lines as before, since the new block is guarded by the count and no extra client joins. A short run with one bystander and a light flood should show arrivals in both phases. A run with `--stop-after-s 0` should show missing packets during the flood, and combining the flag with `--quorvane` should end at once with the message.

@@ -7,6 +7,7 @@
 //   hostile_peers flood [--senders 2] [--seconds 10] [--bytes 250000] [--quorvane PATH --file IVF]
 //                       [--second-channel 1 | --partly-reliable 1]
 //                       [--handler-ms 0] [--stop-after-s -1]
+//                       [--bystanders 0] [--bystander-ms 20]
 //
 // log: one participant sends unexpected RPC acknowledgements, unexpected RPC responses and
 // encrypted packets (the victim has no cryptor), each with an ID of --id-bytes; printed is what
@@ -26,8 +27,12 @@
 // second "_reliable" channel opened with a retransmission limit. --handler-ms makes the victim's
 // handler sleep that long per flood packet (a slow reader); with --stop-after-s its handler
 // blocks for good that many seconds into the flood (0: it never reads). Printed then is when the
-// victim was removed, counted from the flood's start and from its handler's stop. Not a
-// benchmark of its own: run by hand.
+// victim was removed, counted from the flood's start and from its handler's stop.
+// With --bystanders N, N more raw clients, which behave, each send the victim one small reliable
+// packet every --bystander-ms, from 2 s before the flood until its end. Printed then is how long
+// those took to the victim's handler before and during the flood, and how many had not arrived
+// by the end. Not together with --quorvane, which tells nobody what reached it.
+// Not a benchmark of its own: run by hand.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,12 +133,74 @@
   }
 };
 
+// The bystanders' packets, each timed from just before its sending to the victim's handler.
+// Both ends are in this process, so one clock serves them.
+class Pings {
+ public:
+  struct Summary {
+    size_t arrived = 0;
+    double medianMs = 0, p95Ms = 0, longestMs = 0;  // of those that arrived
+    size_t missing = 0;
+    double oldestMs = 0;  // how long ago the first of the missing was sent
+  };
+
+  // Notes a packet about to be sent and returns its payload.
+  std::string Sent() {
+    std::lock_guard lock(mu_);
+    std::string payload = std::to_string(next_++);
+    underway_[payload] = Clock::now();
+    return payload;
+  }
+
+  void Arrived(const std::string& payload) {
+    const auto now = Clock::now();
+    std::lock_guard lock(mu_);
+    const auto it = underway_.find(payload);
+    if (it == underway_.end()) return;
+    tookMs_.push_back(Ms(now - it->second));
+    underway_.erase(it);
+  }
+
+  // The packets that arrived since the last call, and those missing now.
+  Summary Take() {
+    Summary s;
+    std::vector<double> took;
+    {
+      std::lock_guard lock(mu_);
+      took.swap(tookMs_);
+      const auto now = Clock::now();
+      s.missing = underway_.size();
+      for (const auto& [payload, sent] : underway_) s.oldestMs = std::max(s.oldestMs, Ms(now - sent));
+    }
+    if (took.empty()) return s;
+    std::sort(took.begin(), took.end());
+    s.arrived = took.size();
+    s.medianMs = AtRank(took, 50);
+    s.p95Ms = AtRank(took, 95);
+    s.longestMs = took.back();
+    return s;
+  }
+
+ private:
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  // The smallest of the values that at least `percent` % of them do not exceed.
+  static double AtRank(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::mutex mu_;
+  uint64_t next_ = 0;
+  std::map<std::string, Clock::time_point> underway_;  // by payload, when sent
+  std::vector<double> tookMs_;
+};
+
 struct World {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("hostile-peers-" + std::to_string(::getpid()));
   std::shared_ptr<CountingSink> serverLog = std::make_shared<CountingSink>(core::LogLevel::kDebug);
   std::shared_ptr<ds::Server> server;
   std::shared_ptr<ruzodoz::Room> victim;
   Markers markers;
+  Pings pings;
   std::atomic<uint64_t> received{0};
   std::string disconnected;  // markers.mu
   // The victim's handler on flood packets: a sleep per packet, and a stop from `stopAt` on until
@@ -166,6 +233,10 @@
     eo.LocalAddresses = {"127.0.0.1"};
     ruzodoz::RoomCallback cb;
     cb.OnDataReceived = [this](const std::string& payload, const ruzodoz::DataReceiveParams& p) {
+      if (p.Topic == "bystander") {
+        pings.Arrived(payload);
+        return;
+      }
       if (p.Topic == "flood") {
         if (Clock::now().time_since_epoch().count() >= stopAt) {
           stopped = true;
@@ -413,11 +484,68 @@
   return how == FloodChannel::kSecondReliable ? c.pubReliable : ch;
 }
 
+// Participants that behave, beside the flood: each sends the victim a small reliable packet at
+// a steady interval, timed by World::pings. Declare it after its World, which it refers to.
+class Bystanders {
+ public:
+  explicit Bystanders(World& w) : w_(w) {}
+  ~Bystanders() { Stop(); }
+  Bystanders(const Bystanders&) = delete;
+  Bystanders& operator=(const Bystanders&) = delete;
+
+  bool Join(int count) {
+    for (int i = 0; i < count; ++i) {
+      clients_.push_back(w_.Hostile("bystander-" + std::to_string(i)));
+      if (!clients_.back()) return false;
+    }
+    return true;
+  }
+
+  void Start(std::chrono::milliseconds every) {
+    for (auto& c : clients_) {
+      tasks_.emplace_back([this, every, client = c.get()] {
+        while (!stop_) {
+          pb::DataPacket p = World::User(w_.pings.Sent());
+          p.mutable_user()->set_topic("bystander");
+          if (!World::Send(*client, p)) return;
+          std::this_thread::sleep_for(every);
+        }
+      });
+    }
+  }
+
+  void Stop() {
+    stop_ = true;
+    for (auto& t : tasks_) t.join();
+    tasks_.clear();
+  }
+
+ private:
+  World& w_;
+  std::vector<std::unique_ptr<ds::testing::TestClient>> clients_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> tasks_;
+};
+
+void PrintPings(const char* when, const Pings::Summary& s) {
+  std::printf("    %s: %zu arrived", when, s.arrived);
+  if (s.arrived > 0) {
+    std::printf(" (median %.1f ms, 95%% within %.1f ms, longest %.1f ms)", s.medianMs, s.p95Ms, s.longestMs);
+  }
+  if (s.missing > 0) std::printf(", %zu had not, the oldest sent %.0f ms before", s.missing, s.oldestMs);
+  std::printf("\n");
+}
+
 int RunFlood(int senders, int seconds, size_t bytes, const std::string& quorvane, const std::string& file,
-             FloodChannel how, int handlerMs, int stopAfterS) {
+             FloodChannel how, int handlerMs, int stopAfterS, int bystanderCount, int bystanderMs) {
   World w;
   w.perPacket = std::chrono::milliseconds(handlerMs);
   const bool useQuorvane = !quorvane.empty();
+  if (useQuorvane && bystanderCount > 0) {
+    World::fail("--bystanders needs the room client as the victim: leave out --quorvane");
+    return 2;
+  }
+  bystanderMs = std::max(1, bystanderMs);
   if (!w.Start(core::Logger(std::make_shared<CountingSink>(core::LogLevel::kWarn)), !useQuorvane)) return 1;
   const std::string victim = useQuorvane ? "quorvane" : "victim";
   const std::string errPath = (w.dir / "quorvane.err").string();
@@ -439,7 +567,15 @@
     channels.push_back(FloodOn(*h, how));
     if (!channels.back()) return 1;
   }
+  Bystanders bystanders(w);
+  if (!bystanders.Join(bystanderCount)) return 1;
   std::this_thread::sleep_for(500ms);  // the victim's subscriber channels open
+  Pings::Summary quiet;
+  if (bystanderCount > 0) {
+    bystanders.Start(std::chrono::milliseconds(bystanderMs));
+    std::this_thread::sleep_for(2s);  // what their packets take without a flood
+    quiet = w.pings.Take();
+  }
   const long rssBefore = statusKB("VmRSS:");
   pb::DataPacket p;
   p.add_destination_identities(victim);
@@ -475,8 +611,10 @@
   }
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
   const uint64_t receivedThen = w.received;
+  const Pings::Summary during = w.pings.Take();  // before a stopped handler goes on
   stop = true;
   w.Release();
+  bystanders.Stop();
   for (auto& t : tasks) t.join();
   std::printf("%d senders of %zu-byte reliable packets to %s for %.1f s: %s\n", senders, bytes, victim.c_str(), s,
               stayed ? "stayed in the room" : "REMOVED");
@@ -489,6 +627,12 @@
     std::printf("; its handler had taken %.1f MB (%.0f kB/s)\n", receivedThen / 1e6,
                 receivedThen / 1e3 / std::max(0.001, std::min<double>(s, stopAfterS >= 0 ? stopAfterS : s)));
   }
+  if (bystanderCount > 0) {
+    std::printf("  %d bystanders, each sending a small packet every %d ms, timed to the victim's handler:\n",
+                bystanderCount, bystanderMs);
+    PrintPings("before the flood", quiet);
+    PrintPings("during the flood", during);
+  }
   std::printf("  senders' channels took %.1f MB (%.1f MB/s together), refused %llu sends (queue full)\n",
               accepted / 1e6, accepted / 1e6 / s, static_cast<unsigned long long>(refused.load()));
   std::printf("  the server held at most %.1f MiB queued for %s; RSS %.1f MB before, peak %.1f MB, now %.1f MB\n",
@@ -554,13 +698,15 @@
                     IntFlag(argc, argv, "--partly-reliable", 0) != 0  ? FloodChannel::kPartlyReliable
                     : IntFlag(argc, argv, "--second-channel", 0) != 0 ? FloodChannel::kSecondReliable
                                                                        : FloodChannel::kFirst,
-                    IntFlag(argc, argv, "--handler-ms", 0), IntFlag(argc, argv, "--stop-after-s", -1));
+                    IntFlag(argc, argv, "--handler-ms", 0), IntFlag(argc, argv, "--stop-after-s", -1),
+                    IntFlag(argc, argv, "--bystanders", 0), IntFlag(argc, argv, "--bystander-ms", 20));
   }
   std::fprintf(stderr,
                "usage: hostile_peers log [--packets N] [--id-bytes N]\n"
                "       hostile_peers streams [--senders N] [--streams N] [--mib N] [--read 1]\n"
                "       hostile_peers flood [--senders N] [--seconds N] [--bytes N] [--quorvane PATH --file IVF]\n"
                "                           [--second-channel 1 | --partly-reliable 1]\n"
-               "                           [--handler-ms N] [--stop-after-s N]\n");
+               "                           [--handler-ms N] [--stop-after-s N]\n"
+               "                           [--bystanders N] [--bystander-ms N]\n");
   return 2;
 }
